In the key edit dialog, zone and loop rights can only be set one box at a time. Giving a channel all of its loops means going through up to eight boxes. With several keys selected the boxes have three states, so many of them need two clicks, and the grey pattern is hard to restore by hand after a slip.

Each channel's zone group and loop group should let the operator tick all boxes, clear all boxes, or return to the rights the dialog opened with, in one click. Ticking and clearing must leave disabled boxes alone.

The rights part of the dialog is a plain grid of check boxes. Each channel gets four zone boxes, placed two per row, and eight loop boxes in a single row, and nothing in those groups acts on more than one box. The operator therefore sets a channel's rights box by box, even when the intention is as simple as "all loops" or "no zones".

With one key this is only tedious. Suppose a key has loop rights and its rights value is 5. LoadBox compares that value with one bit per box, so loops 1 and 3 are checked and the other six are not. Giving the key all eight loops takes six separate clicks today. With a button for the whole group it takes one.

With several keys it gets worse, because a tristate QCheckBox steps from unchecked to grey to checked. Take a value of 5 where the keys differ in bit 2. LoadBox shows loops 1 and 3 checked, loop 2 grey and the other five unchecked. Ticking everything then costs two clicks for each of the five unchecked boxes and one for the grey box, which makes eleven. Going back costs seven more, and the operator has to remember that loop 2 was the grey one.

So I want three actions per group: tick all, clear all, and go back to what was loaded. The third matters as much as the first two. A button that overwrites eight boxes at once also makes it easy to lose eight boxes at once, and the only other remedy would be to cancel the dialog and lose the other input too.

I considered making the third action "turn every box grey" for several keys. It would leave each key's bits alone, but it would have no meaning for a single key, whose boxes are not tristate. It would also hide what the keys have in common. Loading the boxes again from state works in both cases: a bit in which the keys agree shows its real value, and a bit in which they differ shows grey.

Going back has to produce exactly what FormShow produces, including one less obvious rule. The rights byte holds either loop bits or zone bits, depending on kOptLoopRights in the options, and the group that does not match starts unchecked. If I wrote that rule a second time in a click handler, the two versions could drift apart. I therefore move the loading loops out of FormShow into a small template, LoadRights, and the decision about the byte's meaning into LoadedLoopRights. FormShow and the buttons then call the same code.

FormShow has a further detail that must survive the move. In the loop-only layout loopRights is always true, and the present code neither loads nor unchecks the zone boxes there. The new FormShow keeps this by calling LoadRights for the zones only when loopOnly is false. In the normal layout the zones are loaded when loopRights is false and unchecked otherwise, as now. The signal blocker around each box moves into the template as well.

LoadRights takes an array of bits, one per box. The zone groups already have kZoneBits, but the loop bits exist only as a local constant in FormClose, while FormShow computes 1 << k on the spot. I move kLoopBits to the top of the file so that loading and storing share one table. The values remain 1 to 128 in the same order, so what gets stored for a given set of boxes does not change.

Loops 5 to 8 need care. FormShow enables them only when manyLoops is true, so on a smaller controller they are visible but cannot be clicked. The tick and clear actions skip every disabled box, because a button should not change a right that the operator cannot change directly. For example, take a rights value of 133, which is 128 + 4 + 1, with loops 5 to 8 disabled. Ticking all leaves loops 1 to 4 and loop 8 checked, which corresponds to 143. Clearing all leaves only loop 8 checked, which corresponds to 128.

The third action does not need that filter. It loads disabled boxes too, but they hold their loaded state already, so nothing visible happens to them. It does rely on state still holding the loaded values while the dialog is open. The boxes are probably written back to state only when the dialog is accepted, and I should confirm that a refused OK does not leave state half overwritten.

The header belongs to other code as well and this feature does not need to touch it, so the buttons do not become members. The constructor keeps them in two local arrays, from where the channels are built to where the signals are connected, and the group boxes own the widgets. They get object names such as Btn_R1_S_All, in line with the names of the boxes, so a test can find them with findChild. As children of the groups they also appear and disappear with the group, so the layouts need no extra visibility code.

Each button has autoDefault switched off, because otherwise a QPushButton in a QDialog takes over the default role when it gets the focus. Btn_OK should remain the default while someone works through the rights. The row goes below the existing boxes and spans the grid, so no box moves to another cell. The group does become a little taller, and that is the one change someone notices without using the buttons.

The loop-rights flag stays entirely with the operator. If a key opens with zone rights and the operator switches to loops, returning the loop group to its loaded state gives eight unchecked boxes, which is what FormShow put there. None of the buttons switches the flag, since that would swap the groups under the pointer.

A test should open the dialog on one key with a loop rights value of 5, click each of the three buttons and check the boxes after each click. A second case should use several keys that differ in one bit and verify that the grey box comes back after ticking all. A third should use a model that leaves loops 5 to 8 disabled, with the bit for loop 8 set, and check that ticking and clearing both leave that box checked. The zone group needs the same checks with its four bits, plus one where the key has loop rights and the zones return to unchecked.

@@ -5,6 +5,8 @@
  * grey box keeps each key's own bit. The model picks a loop-only or a functions-only layout.
  * Change handlers link boxes: soft APB forces APB, the sixth function locks the other five, and
  * the loop-rights flag swaps the zone and loop groups.
+ * Each zone and loop group has three quick buttons: tick all, clear all, and back to the rights the
+ * dialog opened with.
  */
 #include "keyspage/form_edit_keys.h"
 
@@ -59,6 +61,67 @@
     // the bit decides. E.g. value 5 with bit 4 gives checked.
     if (box->isTristate() && (differs & bit)) box->setCheckState(Qt::PartiallyChecked);
     else box->setCheckState((value & bit) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Loop box k stands for bit 1<<k of the rights byte.
+constexpr std::array<int, 8> kLoopBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Whether the loaded rights bytes hold loop bits; otherwise they hold zone bits.
+bool LoadedLoopRights(const qd::TKeyEditState& state, bool loopOnly) {
+    return loopOnly || (state.values[qd::kevOptions] & qd::kOptLoopRights);
+}
+
+// Loads the zone or loop boxes of one channel from its rights byte. When the byte holds the other
+// kind of bits (`matches` is false), the boxes are unchecked.
+template <std::size_t N>
+void LoadRights(const std::array<QCheckBox*, N>& boxes, const std::array<int, N>& bits,
+                const qd::TKeyEditState& state, int channel, bool matches) {
+    const int value = state.values[qd::kevRights1 + channel];
+    const int differs = state.differs[qd::kevRights1 + channel];
+    for (std::size_t i = 0; i < N; ++i) {
+        const QSignalBlocker block(boxes[i]);
+        if (matches) LoadBox(boxes[i], value, differs, bits[i]);
+        else boxes[i]->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Gives every box the user could click the same state. Disabled boxes, such as loops the model
+// does not have, keep theirs.
+template <std::size_t N>
+void SetUsableBoxes(const std::array<QCheckBox*, N>& boxes, Qt::CheckState checkState) {
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled()) box->setCheckState(checkState);
+}
+
+// The quick buttons of one rights group.
+struct TQuickButtons {
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+    QPushButton* loaded = nullptr;
+};
+
+// Puts the quick buttons in a row of their own below the boxes already in `layout`. Object names
+// are the prefix plus All, None or Loaded, e.g. Btn_R1_S_All.
+TQuickButtons AddQuickButtons(const QString& prefix, QGridLayout* layout, QGroupBox* group) {
+    auto make = [&](const char* name, const char* caption, const char* hint) {
+        auto* btn = new QPushButton(QString::fromUtf8(caption), group);
+        btn->setObjectName(prefix + QLatin1String(name));
+        btn->setToolTip(QString::fromUtf8(hint));
+        // OK stays the default button while a quick button has the focus.
+        btn->setAutoDefault(false);
+        return btn;
+    };
+    TQuickButtons quick;
+    quick.all = make("All", "Все", "Отметить все доступные права группы");
+    quick.none = make("None", "Ни одного", "Снять все доступные права группы");
+    quick.loaded = make("Loaded", "Как было", "Вернуть права, с которыми открыто окно");
+    auto* line = new QHBoxLayout;
+    line->addWidget(quick.all);
+    line->addWidget(quick.none);
+    line->addWidget(quick.loaded);
+    line->addStretch(1);
+    layout->addLayout(line, layout->rowCount(), 0, 1, -1);
+    return quick;
 }
 
 // Stores a group of boxes: the checked bits; set/keep for several keys (a
@@ -140,6 +203,9 @@
     top->addLayout(dates);
 
     auto* channels = new QGridLayout;
+    // Owned by their groups; kept here only until the signals are connected below.
+    std::array<TQuickButtons, 2> zoneQuick;
+    std::array<TQuickButtons, 2> loopQuick;
     for (int ch = 0; ch < 2; ++ch) {
         const QString n = ChannelText(ch);
         // Object names come from the 1-based channel, e.g. channel 0 gives GB_R1Z and the box
@@ -152,6 +218,7 @@
             // Two boxes per row: i=3 goes to row 1, column 1.
             zl->addWidget(CB_Zone[ch][i], i / 2, i % 2);
         }
+        zoneQuick[ch] = AddQuickButtons(QStringLiteral("Btn_R%1_Z_").arg(n), zl, GB_RZ[ch]);
         GB_RSh[ch] = Group(QStringLiteral("GB_R%1Sh").arg(n),
                            QStringLiteral("Права %1го канала на шлейфы (постановка+снятие)").arg(n), this);
         auto* ll = new QGridLayout(GB_RSh[ch]);
@@ -160,6 +227,7 @@
                 Box(QStringLiteral("CB_R%1_S%2").arg(n).arg(k + 1), QString::number(k + 1), GB_RSh[ch]);
             ll->addWidget(CB_Loop[ch][k], 0, k);
         }
+        loopQuick[ch] = AddQuickButtons(QStringLiteral("Btn_R%1_S_").arg(n), ll, GB_RSh[ch]);
         GB_F[ch] = Group(QStringLiteral("GB_F%1").arg(n), QStringLiteral("Функции %1го канала").arg(n), this);
         auto* fl = new QVBoxLayout(GB_F[ch]);
         for (int i = 0; i < 6; ++i) {
@@ -208,6 +276,24 @@
     // Index 5 is the "only open the door" box of each channel.
     connect(CB_Func[0][5], &QCheckBox::stateChanged, this, &TForm_EditKeys::CB_F1_6Change);
     connect(CB_Func[1][5], &QCheckBox::stateChanged, this, &TForm_EditKeys::CB_F2_6Change);
+    // The "loaded" buttons repeat what FormShow did for their group; the loop-rights flag stays as
+    // the user has it.
+    for (int ch = 0; ch < 2; ++ch) {
+        connect(zoneQuick[ch].all, &QPushButton::clicked, this,
+                [this, ch] { SetUsableBoxes(CB_Zone[ch], Qt::Checked); });
+        connect(zoneQuick[ch].none, &QPushButton::clicked, this,
+                [this, ch] { SetUsableBoxes(CB_Zone[ch], Qt::Unchecked); });
+        connect(zoneQuick[ch].loaded, &QPushButton::clicked, this, [this, ch] {
+            LoadRights(CB_Zone[ch], kZoneBits, state, ch, !LoadedLoopRights(state, LoopOnlyLayout()));
+        });
+        connect(loopQuick[ch].all, &QPushButton::clicked, this,
+                [this, ch] { SetUsableBoxes(CB_Loop[ch], Qt::Checked); });
+        connect(loopQuick[ch].none, &QPushButton::clicked, this,
+                [this, ch] { SetUsableBoxes(CB_Loop[ch], Qt::Unchecked); });
+        connect(loopQuick[ch].loaded, &QPushButton::clicked, this, [this, ch] {
+            LoadRights(CB_Loop[ch], kLoopBits, state, ch, LoadedLoopRights(state, LoopOnlyLayout()));
+        });
+    }
 }
 
 // This order must match kOptionBits in both FormShow and FormClose; reordering one without the
@@ -319,20 +405,11 @@
         for (int k = 4; k < 8; ++k) CB_Loop[ch][k]->setEnabled(manyLoops);
 
     // Rights.
-    const bool loopRights = loopOnly || (state.values[qd::kevOptions] & qd::kOptLoopRights);
+    const bool loopRights = LoadedLoopRights(state, loopOnly);
     for (int ch = 0; ch < 2; ++ch) {
-        const int value = state.values[qd::kevRights1 + ch];
-        const int differs = state.differs[qd::kevRights1 + ch];
-        for (int k = 0; k < 8; ++k) {
-            const QSignalBlocker block(CB_Loop[ch][k]);
-            if (loopRights) LoadBox(CB_Loop[ch][k], value, differs, 1 << k);
-            else CB_Loop[ch][k]->setCheckState(Qt::Unchecked);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const QSignalBlocker block(CB_Zone[ch][i]);
-            if (!loopRights) LoadBox(CB_Zone[ch][i], value, differs, kZoneBits[i]);
-            else if (!loopOnly) CB_Zone[ch][i]->setCheckState(Qt::Unchecked);
-        }
+        LoadRights(CB_Loop[ch], kLoopBits, state, ch, loopRights);
+        // The loop-only layout does not use the zone boxes, so they are left alone there.
+        if (!loopOnly) LoadRights(CB_Zone[ch], kZoneBits, state, ch, !loopRights);
     }
 
     // Functions.
@@ -417,8 +494,6 @@
     // A grey loop-rights box can occur only with several keys, because only then is it tristate.
     const bool rightsUnknown = !loopOnly && CB_FlagShleifs->checkState() == Qt::PartiallyChecked;
     const bool loopRights = loopOnly || CB_FlagShleifs->checkState() == Qt::Checked;
-    // Loop bit k is 1<<k, the same bits FormShow loads.
-    static constexpr std::array<int, 8> kLoopBits = {1, 2, 4, 8, 16, 32, 64, 128};
     for (int ch = 0; ch < 2; ++ch) {
         const int i = qd::kevRights1 + ch;
         if (rightsUnknown) {
